Resampling a curve to certain whole-number point counts returns one sample too many. For example, 49 points give 50 samples, the last practically on the final keyframe. The output should hold as many samples as points were asked for, because callers size their curves by that count.

The loop in sampleKeyframes computes t as i times step and stops once t >= 1.0. The step is 1 / points, which is already rounded to a double. For some whole counts, multiplying the step by the count again therefore gives the double just below 1 instead of 1 itself. The comparison lets that time through, and the loop appends a sample that should not exist.

With 49 points, t at i = 49 is 0.9999999999999999, so the present condition is false and the result has 50 entries. For keyframes running linearly from 0 to 1, the extra value is practically 1, although the last keyframe is not meant to be sampled. If the loop stops one epsilon below 1, the same t ends it and 49 entries remain. With 4 points the step is exactly 0.25, so t reaches exactly 1.0 at i = 4 and both conditions give 4 samples.

I keep the stop condition on t and only move the end time. Deriving a count from the step would need a decision between rounding and ceil, because a fractional count is accepted too: 2.5 points sample at 0, 0.4 and 0.8 today, and should still do so. One epsilon is enough, since rounding the step and then the product leaves t at most half an epsilon short of 1. It is also far too small to drop a real sample: for a whole count the last one lies 1 / points below 1, which is vastly more than an epsilon for any count in the 32-bit range. The times themselves are computed as before, so the remaining samples keep their values.

The 256-point callers are unaffected, because 1 / 256 is exact. Other callers pass named constants, whose values still have to be checked, though an extra sample is probably not something they rely on. A test should pin the output size at 49 points for both linear and spline sampling, and keep a power of two and a fractional count beside it. The description at the top of the file also has to state the new stopping rule.

@@ -2,7 +2,8 @@
  * Resamples a keyframed curve at evenly spaced times. The constructor normalises the xs, fixes the
  * step from the point count, then runs interpolate, which picks linear or spline sampling by the
  * type string and stores the result in outputArray. Both kinds share sampleKeyframes, which reads
- * a KeyframeSequence at i × step while t stays below 1. splineInterpolate and linearInterpolate
+ * a KeyframeSequence at i × step until t reaches 1, allowing for the rounding of the step, so a
+ * whole number of points gives exactly that many samples. splineInterpolate and linearInterpolate
  * build a temporary object and return its output.
  */
 #include "linearization/RBInterpolateD.h"
@@ -70,11 +71,16 @@
   KeyframeSequence sequence(ys, xs);
   sequence.setInterpolationMode(mode);
   if (sequence.count() == 0) return samples;
+  // The step is 1 / points after rounding, so points × step can land just below 1: with 49 points
+  // it is 1 - epsilon / 2, which a comparison with 1.0 would take for a 50th sample. It never falls
+  // further short than that. The last wanted sample of a whole count lies 1 / points below 1, far
+  // more than an epsilon for any count in the 32-bit range, so this end separates the two.
+  constexpr double endTime = 1.0 - std::numeric_limits<double>::epsilon();
   // t is computed from the counter rather than summed, so rounding does not build up. With 4
   // points the times are 0, 0.25, 0.5 and 0.75; at 1.0 the loop stops, giving 4 samples.
   for (int64_t i = 0;; ++i) {
     const double t = static_cast<double>(i) * step;
-    if (t >= 1.0) break;
+    if (t >= endTime) break;
     samples.push_back(*sequence.sampleAtTime(t));
   }
   return samples;
